Reading a software version from text and printing one both do far more work than four small numbers need. Parsing builds a list of separate strings, including fields after the fourth that are then ignored, and converts each field it uses to another encoding. Printing builds a new string for every part it fills in. Parsing should need no temporary strings and should not look past the fourth field, printing should create only the string it returns, and comparison should work out each version's value once. Every parsed value, printed text and comparison result must stay exactly as it is today.

The cost in this code is temporary storage, not arithmetic. `FromString` calls `aStr.split`, which creates a `QStringList` and a separate `QString` for each field. `ParsePart` then calls `toStdString` on each field, so the same characters are converted from UTF-16 to UTF-8 and copied again before `std::from_chars` sees them. The result of all this is four `uint16_t` values.

The split also ignores the limit that the loop applies. For "3.7.1.12.beta" it creates five strings, although the loop stops at index 4 and never reads "beta". The amount of work therefore depends on the length of the whole text, while only the first four fields matter.

`ToString` has a similar problem in the other direction. It starts from a "%1.%2.%3.%4" pattern and chains four `arg` calls. Each call scans the text for the lowest placeholder and returns a new `QString`, so three intermediate strings are built and thrown away for each printed version. The book format code prints the version into its comment and the update check parses a remote version, so both paths are in real use. I don't expect either to dominate a run, but the waste occurs on every call and is simple to avoid.

For parsing, I will walk the `QChar` data of `aStr` directly. `std::find` locates the next point, `ParsePart` receives the two pointers that bound the field, and the loop ends either at the end of the text or after four parts. The search for the fourth part stops at the fourth point, so nothing after it is examined. Limiting the split or reusing a `std::string` buffer would save a little, but both would still copy characters that can be read in place.

`std::from_chars` works on `char`, not `QChar`, so `ParsePart` needs its own digit loop, and its accepted input has to match the present rules exactly. Today one leading "+" is skipped, and then `std::from_chars` accepts an optional "-". That means "+5" gives 5 and even "+-5" is read as -5, which becomes 65531. The new function checks for the two signs in the same order, so both results stay. A sign with no digits, an empty field, a space or any non-digit character still gives 0. A digit from another script also gives 0, because the loop accepts only the code units from '0' to '9'.

The range check needs care, because today a value outside `INT_MIN` to `INT_MAX` gives 0 instead of being truncated. I accumulate the magnitude in an `int64_t` and compare it after each digit with a limit that depends on the sign: 2147483647 for positive numbers and 2147483648 for negative ones. Since the value is at most the limit before the next multiplication by ten, the accumulator cannot overflow. For "99999999999" the function returns 0 at the tenth digit. A fixed limit on the number of digits would be wrong, because a long run of leading zeros before a 5 is a valid 5 today and has to remain one.

Take "1.2.70000.-1" as a full example. The present lines create four field strings, convert each one, and end with the parts 1, 2, 4464 and 65535. The new lines read the twelve characters in place and reach the same parts: 70000 keeps its low 16 bits, which are 4464, and -1 converts to `uint32_t` and then to 65535. "1.2." also behaves as before: its third field is empty and gives 0, and the fourth part keeps its initial 0.

For printing, the maximum length is known. A `uint16_t` has at most five decimal digits, so four parts and three points need at most 23 characters. I will write them with `std::to_chars` into a local array of that size and create one `QString` from the result with `fromLatin1`. The longest case, "65535.65535.65535.65535", fills the array exactly, and no terminator is needed because the length is passed. `std::to_chars` does not use the locale, and `arg` with plain placeholders doesn't either, so the text is identical.

`CompareWith` is the smallest part. When `NullEquates` is true and neither side is zero, it calls the virtual `ToInt` on this object twice: once for the zero test and once for the ordering. Taking both unsigned values first and using them for both purposes removes the second call. Zero is still zero after the conversion to `uint64_t`, so the early return happens in the same cases. An empty `V2` still counts as 0, and a major part of 32768 or more still compares as newer.

The includes change with the code: `<algorithm>` is needed for `std::find`, while `<string>` and `<QStringList>` no longer serve a purpose, and `<charconv>` stays for `std::to_chars`. Tests should concentrate on keeping results the same. Useful inputs are "+-5", a lone "-", 2147483647 and 2147483648, -2147483648 and -2147483649, many leading zeros, a trailing point and a fifth field. Printing should cover 0.0.0.0 and the 23-character maximum, and comparison should cover zero versions with `NullEquates` both true and false.

@@ -1,13 +1,12 @@
 #include "foundation/software_version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
-#include <string>
 
 #include <sys/stat.h>
 
 #include <QFile>
-#include <QStringList>
 
 #include "version_info.h"
 
@@ -15,15 +14,22 @@
 
 // A field read as a 32-bit signed decimal number, 0 when it is not one;
 // the part keeps the low 16 bits (so 70000 gives 4464 and -1 gives 65535).
-uint16_t ParsePart(const QString& field) {
-  const std::string text = field.toStdString();
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  if (first != last && *first == '+') ++first;
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(first, last, value);
-  if (text.empty() || ec != std::errc() || end != last || value < INT_MIN || value > INT_MAX) return 0;
-  return uint16_t(uint32_t(int32_t(value)));
+// The field is [first, last) and is read in place, without a copy.
+uint16_t ParsePart(const QChar* first, const QChar* last) {
+  if (first != last && *first == QLatin1Char('+')) ++first;
+  const bool negative = first != last && *first == QLatin1Char('-');
+  if (negative) ++first;
+  if (first == last) return 0;
+  const int64_t limit = negative ? -int64_t(INT_MIN) : int64_t(INT_MAX);
+  int64_t value = 0;
+  for (; first != last; ++first) {
+    const int digit = int(first->unicode()) - '0';
+    if (digit < 0 || digit > 9) return 0;
+    value = value * 10 + digit;
+    // Checked at every digit, so the next step cannot overflow.
+    if (value > limit) return 0;
+  }
+  return uint16_t(uint32_t(negative ? -value : value));
 }
 
 bool IsRunningExecutable(const QString& file) {
@@ -36,9 +42,15 @@
 }  // namespace
 
 std::shared_ptr<ISoftwareVersion> TSoftwareVersion::FromString(const QString& aStr) {
-  const QStringList fields = aStr.split(QLatin1Char('.'));
   uint16_t parts[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4 && i < fields.size(); ++i) parts[i] = ParsePart(fields[i]);
+  const QChar* first = aStr.constData();
+  const QChar* const end = first + aStr.size();
+  for (uint16_t& part : parts) {
+    const QChar* const last = std::find(first, end, QChar(QLatin1Char('.')));
+    part = ParsePart(first, last);
+    if (last == end) break;
+    first = last + 1;
+  }
   return std::make_shared<TSoftwareVersion>(parts[0], parts[1], parts[2], parts[3]);
 }
 
@@ -53,7 +65,14 @@
 }
 
 QString TSoftwareVersion::ToString() const {
-  return QStringLiteral("%1.%2.%3.%4").arg(FMajor).arg(FMinor).arg(FRelease).arg(FBuild);
+  // Four parts of at most five digits, and three points.
+  char text[4 * 5 + 3];
+  char* end = text;
+  for (const uint16_t part : {FMajor, FMinor, FRelease, FBuild}) {
+    if (end != text) *end++ = '.';
+    end = std::to_chars(end, text + sizeof(text), part).ptr;
+  }
+  return QString::fromLatin1(text, int(end - text));
 }
 
 int64_t TSoftwareVersion::ToInt() const {
@@ -61,12 +80,11 @@
 }
 
 int TSoftwareVersion::CompareWith(const std::shared_ptr<ISoftwareVersion>& V2, bool NullEquates) const {
-  const int64_t other = V2 ? V2->ToInt() : 0;
-  if (NullEquates && (ToInt() == 0 || other == 0)) return 0;
   // Parts are unsigned: a major part of 32768 or more is a newer version,
   // not a negative number.
   const uint64_t a = uint64_t(ToInt());
-  const uint64_t b = uint64_t(other);
+  const uint64_t b = V2 ? uint64_t(V2->ToInt()) : 0;
+  if (NullEquates && (a == 0 || b == 0)) return 0;
   return a > b ? 1 : (a < b ? -1 : 0);
 }
 
